The test for limited and non-finite part values repeats its assertions, and the copies have drifted apart. After loading XML, the "Hidden" row is compared only on the part, not through the patch. After a set by object, neither row is compared through the patch. Make the checks uniform across these cases, and let host failures say which setter was used.

The test compares a row in two places: on the part with getParameter, and through the patch with getPartParameter. Each comparison is written out by hand, and the copies no longer match. In the XML loop, row 0 is compared in both places, but row 5 only on the part. In the host loop, both places are compared after setPartParameterAt, but only the part after setPartParameterByObject. Nothing in the test explains these differences, so they look like leftovers of copying.

The failure text has a similar weakness. In the host loop, the part check after the set by index and the one after the set by object print the same message, the value and the row. With 2.0f on row 5, both would say "2 row 5", and only the source line tells the two setters apart.

I want one local lambda, expectRow, that makes both comparisons for a given row, expected value and input text. A lambda fits because only this test needs it, and it takes the rig as an argument because the XML loop builds a new PatchRig per case while the host loop shares one. The two setter sequences in the host loop differ only in the call, so they become one pass over a byObject flag. I considered keeping the two sequences and only swapping their assertions for expectRow, but the reset to 0.3f and the following set would then still be written twice. The order stays as it is: by index first, then by object, with 0.3f set before the tested value each time.

For the XML text "-1", the present lines expect 0.0f from the part for rows 0 and 5, and from the patch for row 0. The new lines also expect 0.0f from getPartParameter(0, 5). For "-1e400" the expected values remain 0.5f and 0.25f, the latter now compared through the patch too. For the host value 2.0f on row 5, a failure after the set by object now reads "2.000000 by object row 5", because std::to_string formats the number. The XML messages gain the row number. The very large value 1e30f prints as a long run of digits, which I accept in a failure text.

The additional comparisons should hold with the program as it stands. The host loop already reads row 5 through getPartParameter after a set by index, and a row without a slot is probably answered from the part itself. One limit remains: the by-object pass follows the by-index pass with the same value, so a by-object setter that left the patch's row untouched would still find the expected number there. The new comparison does catch a setter that leaves a wrong value in that row, such as the 0.3f from the reset. No input case and no expected value changes.

@@ -129,14 +129,18 @@
         {"nan", 0.5f, 0.25f}, {"inf", 0.5f, 0.25f}, {"-inf", 0.5f, 0.25f}, {"1e400", 0.5f, 0.25f},
         {"-1e400", 0.5f, 0.25f}, {"2", 1.0f, 1.0f}, {"-1", 0.0f, 0.0f}, {"0.75", 0.75f, 0.75f},
     };
+    // A row's value has to be the same on the part itself and as the patch answers it.
+    const auto expectRow = [](const PatchRig& rig, std::uint32_t row, float expected, const std::string& input) {
+        zqDSP* part = rig.patch->getPartObject(0);
+        EXPECT_FLOAT_EQ(part->getParameter(static_cast<std::int32_t>(row)), expected) << input << " row " << row;
+        EXPECT_FLOAT_EQ(rig.patch->getPartParameter(0, row), expected) << input << " row " << row;
+    };
     for (const XmlCase& c : xmlCases) {
         PatchRig rig;
         const std::string body = std::string("<Gain>") + c.text + "</Gain><Hidden>" + c.text + "</Hidden>";
         ASSERT_TRUE(rig.load("<N4Patch>" + partXml("TestEffect", "", body.c_str()) + "</N4Patch>"));
-        zqDSP* part = rig.patch->getPartObject(0);
-        EXPECT_FLOAT_EQ(part->getParameter(0), c.gain) << c.text;
-        EXPECT_FLOAT_EQ(part->getParameter(5), c.hidden) << c.text;
-        EXPECT_FLOAT_EQ(rig.patch->getPartParameter(0, 0), c.gain) << c.text;
+        expectRow(rig, 0, c.gain, c.text);
+        expectRow(rig, 5, c.hidden, c.text);
     }
 
     struct HostCase {
@@ -147,13 +151,14 @@
     ASSERT_TRUE(rig.load("<N4Patch>" + partXml("TestEffect") + "</N4Patch>"));
     zqDSP* part = rig.patch->getPartObject(0);
     for (const HostCase& c : hostCases)
-        for (std::uint32_t row : {0u, 5u}) {
-            rig.patch->setPartParameterAt(0, row, 0.3f);
-            rig.patch->setPartParameterAt(0, row, c.value);
-            EXPECT_FLOAT_EQ(part->getParameter(static_cast<std::int32_t>(row)), c.expected) << c.value << " row " << row;
-            EXPECT_FLOAT_EQ(rig.patch->getPartParameter(0, row), c.expected) << c.value << " row " << row;
-            rig.patch->setPartParameterByObject(part, row, 0.3f);
-            rig.patch->setPartParameterByObject(part, row, c.value);
-            EXPECT_FLOAT_EQ(part->getParameter(static_cast<std::int32_t>(row)), c.expected) << c.value << " row " << row;
-        }
+        for (std::uint32_t row : {0u, 5u})
+            for (bool byObject : {false, true}) {
+                for (float v : {0.3f, c.value}) {
+                    if (byObject)
+                        rig.patch->setPartParameterByObject(part, row, v);
+                    else
+                        rig.patch->setPartParameterAt(0, row, v);
+                }
+                expectRow(rig, row, c.expected, std::to_string(c.value) + (byObject ? " by object" : " by index"));
+            }
 }
